When a calibration image is shorter than its own counts call for, decoding still builds the full point and target row lists before refusing it. Refuse such an image as soon as the counts are known, with the same error and for the same inputs as today.

Once the row count has passed its limit, the decoder assigns `pointCount` points and later `rowCount` target rows, and fills them field by field. A short image is noticed only by the last `in.cut()` test, after the head flags. By then the vectors are built and partly filled with zeros from failed reads, only to be thrown away. Yet the image's size is already settled after the `rowCount` test, because `pointCount`, `headLength`, `rowCount` and the field width `w` determine it completely.

I therefore want to compute the required size there and compare it with `count`. Testing `in.cut()` inside each loop would also stop earlier, but it would scatter the check and still build the points first. The new test has to come after the `kTooManyTargetRows` test, so that an image which is both short and over that limit still reports the same error. Extra bytes at the end stay acceptable, since only a smaller `count` is refused.

Take device type 1, where `w` is 1, with 4 points, 3 head-table rows and 10 target rows. The parts are 26, 20, 18, 60 and 4 bytes, 128 in total. If `count` is 100, the present code creates all 4 points and 10 target rows, runs out of bytes among the target rows, and returns `kCut` at the end. With the size test, 100 is less than 128, so `kCut` comes back before `v.points.assign`. With `count` at 128 both versions decode the image. When `w` is 2, the same counts need 148 bytes.

The sum repeats the field widths, so it can drift from the reads if the layout ever changes. I keep the final `in.cut()` test as a guard for a sum that is too small, and its comment has to say so. A sum that is too large would refuse good images, so a test should pin both sides of the boundary: 127 and 128 bytes for device type 1, and 147 and 148 for a later type. The return value cannot show that the refusal comes early.

@@ -104,6 +104,17 @@
   int rowCount = 0;
   for (int g : v.groupCounts) rowCount += g;
   if (rowCount > CalibrationValues::kMaxTargetRows) return CalibrationImageError::kTooManyTargetRows;
+  // The counts now fix the size of the whole image, so a short one is refused before any row is
+  // built. For device type 1 with 4 points, 3 head-table rows and 10 target rows the image needs
+  // 26 + 20 + 18 + 60 + 4 = 128 bytes; with two-byte w fields it needs 148. Bytes beyond that are
+  // not looked at.
+  const auto wSize = static_cast<std::size_t>(w);
+  const std::size_t headSize = 8 + 2 + 2 * (6 + 2 * wSize);
+  const std::size_t pointsSize = std::size_t{5} * pointCount;
+  const std::size_t tablesSize = 2 * (2 + wSize) * headLength;
+  const std::size_t rowsSize = (5 + wSize) * static_cast<std::size_t>(rowCount);
+  if (count < headSize + pointsSize + tablesSize + rowsSize + sizeof(v.headFlags))
+    return CalibrationImageError::kCut;
 
   // Fresh points replace the old ones, so letter, value and text go back to their defaults.
   v.points.assign(pointCount, CalibrationPoint());
@@ -128,9 +139,8 @@
     r.spotY = static_cast<int>(in.W(w));
   }
   for (unsigned char& f : v.headFlags) f = static_cast<unsigned char>(in.U8());
-  // One test covers all reads since the head blocks. For device type 1 with 4 points, 3 head-table
-  // rows and 10 target rows the image needs 26 + 20 + 18 + 60 + 4 = 128 bytes; with two-byte w
-  // fields it needs 148. Bytes beyond that are not looked at.
+  // The size test above already covers all reads since the head blocks. This one only catches a
+  // field added to the loops but not to that sum.
   if (in.cut()) return CalibrationImageError::kCut;
   values = std::move(v);
   return CalibrationImageError::kNone;
